A receiver report, and likewise a resolution request, sends some values in fields narrower than the numbers it is given, and a value that does not fit goes out as its low bits. A loss run of 256 units arrives as 0, and a receive rate of 70000 kbit/s arrives as 4464, so the peer sees a small, believable figure exactly when the real one is extreme. A value too large for its field should arrive as the largest value the field can hold. Values that fit, the datagram layouts and their lengths must stay as they are.

WriteQosReport takes an AVQosState, whose members are all uint32_t, and packs most of them into smaller fields. The seven loss and overload values get one byte each through a static_cast to uint8_t. The downstream count, the receive rate and the two bandwidths get two bytes each through PutLE16, which stores the low two bytes of what it receives. Neither way looks at whether the value fits, and the comment above the function admits this for the single-byte fields.

The effect is worse than a loss of precision, because the result moves in the wrong direction. With uiLostDuration at 300, the cast stores 44, and with 256 it stores 0. A run of 256 lost data units is therefore reported as no run at all. ParseReport copies data[2] straight into state.uiLostDuration, so nothing on the other side can tell that 0 from a clean stream.

The two-byte fields have the same problem at a higher threshold. A uiRecvRate of 70000 kbit/s is 65536 plus 4464, so 4464 goes on the wire. Whatever adapts the sending rate to these reports probably takes that as a sharp fall in throughput, although the link is doing better than the field can express.

The bandwidths have one more trap. kNoBandwidth is 0xFF00, the value that stands for a report without a bandwidth. A measured uiPathBandwidth of 130816 is 0x1FF00, and its low 16 bits are exactly 0xFF00. Today a very fast path can therefore be mistaken for an unmeasured one, which is a different statement and not just a wrong number.

WriteResolutionMsg passes width and height through the same PutLE16. A width of 66816 goes out as 1280, and a request for 65536 x 65536 goes out as 0 x 0. Its comment says that the size is left for ParseControl to judge with IsValidResolution, but that only works if the peer receives something that still resembles the request. After wrapping, an absurd size can look like an ordinary one.

I want a value that is too large to be sent as the largest value its field holds: 255 for one byte and 65535 for two. This keeps the order of values, so a larger measurement never arrives as a smaller number than a lesser one. It also needs no change to the wire format, because every field keeps its offset and width, and an existing peer decodes the result as it does now.

Widening the fields would carry the real numbers, but it would move the offsets that ParseReport reads, and peers already in use would misread the datagram. Refusing to send a report with an oversized value is also wrong. The peer would then lose the other measurements of that report at the very moment when conditions are unusual.

I also consider limiting the percentages to 100, since uiLossRate and several others are percentages. I decide against it, because a value between 101 and 255 fits its byte and is delivered unchanged today. Whether such a value makes sense is for the code that computes it to decide. The writer's concern is only whether the number fits, and one rule for each field width is easier to remember than one rule for each field.

For the bandwidths I could stop at 0xFEFF, just below the marker, but the writer cannot know whether 0xFF00 in the state is a measurement or the marker itself. Values up to 0xFFFF therefore pass unchanged, and only larger ones become 0xFFFF. That differs from kNoBandwidth, and a static_assert records the dependency. It remains to be checked that the code using the decoded bandwidth compares with kNoBandwidth for equality and does not treat everything from 0xFF00 upwards as absent.

The limiting belongs in two small helpers in the unnamed namespace, PutLimited8 and PutLimited16, built on std::min. I do not want to change PutLE16 itself. It is a plain byte-order helper in a shared header, and its other callers may rely on it storing exactly the low two bytes. Separate names also show at each call which fields can run out of room.

Two fields of the report keep their present calls. reportSeq is already a uint16_t, so it cannot exceed its field, and a sequence number is meant to wrap anyway. uiRtt goes through PutLE32 into four bytes and so travels whole. A short comment beside them explains why they are treated differently from their neighbours.

Under the new lines, a state with uiLostDuration 300 and uiRecvRate 70000 puts 255 in byte 2 and 0xFF 0xFF in bytes 10 and 11, where the present lines put 44 and the two bytes of 4464. A loss rate of 12 is still 12, and a receive rate of 65535 is still 65535. A member holding 0xFFFFFFFF also gives the same bytes as before, since its low bits are already all ones. For the resolution request, 66816 becomes 65535, which IsValidResolution should refuse, where the present lines would send 1280.

The receive-side client calls both writers with values of its own, and neither signature changes, so those calls compile and behave as before for everything that fits. The decoding code needs no new logic either. I only note in ParseReport that a field at its maximum may stand for more, because someone who reads 255 there should not take it for an exact measurement. The comments above the two writers change too, since the old remark about low 8 bits would be false.

A test should pin both sides of each boundary. For a one-byte field, 255 and 256 should both arrive as 255, and for a two-byte field, 65535 and 65536 should both arrive as 65535. With the bandwidth flag set, 130816 should come back as 65535 and kNoBandwidth should come back as itself. A large uiRtt such as 100000 should survive unchanged, and a request for 65536 x 65536 should carry 0xFFFF in both dimensions instead of zeros.

@@ -5,6 +5,7 @@
 #include "avqostransfer/QosByteOrder.h"
 #include "avqostransfer/QosLog.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace avqos_transfer {
@@ -23,6 +24,12 @@
 constexpr uint32_t kReportBaseLen = 16;
 constexpr uint32_t kReportRttLen = 20;
 constexpr uint32_t kReportFullLen = 22;
+// The largest values that a one-byte and a two-byte field can hold. PutLimited8 and PutLimited16
+// send them in place of anything larger.
+constexpr uint32_t kMaxByteField = 0xFF;
+constexpr uint32_t kMaxWordField = 0xFFFF;
+// A bandwidth too large for its field must not arrive as the value that means "none".
+static_assert(kMaxWordField != kNoBandwidth, "a limited bandwidth would read as an absent one");
 // Type byte plus a 16-bit length that counts the whole datagram, header included: 3 + 5 = 8 for a
 // round-trip message, 3 + 8 = 11 for a configuration.
 constexpr uint32_t kCtrlHeaderLen = 3;
@@ -36,6 +43,22 @@
 void LogLengthError(uint32_t type, uint32_t length)
 {
     AVQOS_LOG("ERR:CAVQosMsgParser::Parse type[%d] data len[%d] err.\n", type, length);
+}
+
+// The in-memory values are 32 bits wide and most fields are narrower. Keeping the low bits would
+// turn a large value into a small, believable one, so a value that does not fit is sent as the
+// largest one that does. Values that fit are sent unchanged.
+
+// One-byte field: 255 stays 255, and 256 becomes 255 instead of 0.
+void PutLimited8(uint8_t* p, uint32_t v)
+{
+    *p = static_cast<uint8_t>(std::min(v, kMaxByteField));
+}
+
+// Two-byte little-endian field: 70000 becomes 65535 instead of 4464.
+void PutLimited16(uint8_t* p, uint32_t v)
+{
+    PutLE16(p, std::min(v, kMaxWordField));
 }
 
 } // namespace
@@ -158,6 +181,8 @@
     if ((flags & kReportHasBandwidth) && length < kReportFullLen)
         flags &= ~kReportHasBandwidth;
 
+    // The writer limits values to the width of their fields, so 255 in a one-byte field and 65535
+    // in a two-byte field stand for that value or any larger one.
     AVQosState state;
     state.uiLossRate = data[1];
     state.uiLostDuration = data[2];
@@ -302,26 +327,32 @@
                                  channelId, sessionId);
 }
 
-// Fills the full 22-byte layout every time and lets the flags choose only how much is sent. The
-// single-byte fields keep just the low 8 bits of their values.
+// Fills the full 22-byte layout every time and lets the flags choose only how much is sent. A
+// measurement too large for its field is sent as the largest value of that field, so that an
+// extreme one never looks harmless: a run of 256 lost units is reported as 255, not as 0.
 void CAVQosMsgParser::WriteQosReport(const AVQosState& state, uint16_t reportSeq,
                                      const char* channelId, const char* sessionId, uint32_t flags)
 {
     uint8_t buffer[kReportFullLen];
     buffer[0] = static_cast<uint8_t>(kTypeReport + ((flags & 0x0F) << 4));
-    buffer[1] = static_cast<uint8_t>(state.uiLossRate);
-    buffer[2] = static_cast<uint8_t>(state.uiLostDuration);
-    buffer[3] = static_cast<uint8_t>(state.uiFecLossRate);
-    buffer[4] = static_cast<uint8_t>(state.uiDownOverload);
-    buffer[5] = static_cast<uint8_t>(state.uiDownLossRate);
-    buffer[6] = static_cast<uint8_t>(state.uiDownLostDuration);
-    buffer[7] = static_cast<uint8_t>(state.uiDownFecLossRate);
-    PutLE16(buffer + 8, state.uiDownCount);
-    PutLE16(buffer + 10, state.uiRecvRate);
+    // The percentages are limited only by the byte, not to 100: what fits is sent as given.
+    PutLimited8(buffer + 1, state.uiLossRate);
+    PutLimited8(buffer + 2, state.uiLostDuration);
+    PutLimited8(buffer + 3, state.uiFecLossRate);
+    PutLimited8(buffer + 4, state.uiDownOverload);
+    PutLimited8(buffer + 5, state.uiDownLossRate);
+    PutLimited8(buffer + 6, state.uiDownLostDuration);
+    PutLimited8(buffer + 7, state.uiDownFecLossRate);
+    PutLimited16(buffer + 8, state.uiDownCount);
+    PutLimited16(buffer + 10, state.uiRecvRate);
+    // These two always fit: the sequence number is a 16-bit type that wraps by design, and the
+    // round-trip time has a four-byte field.
     PutLE16(buffer + 12, reportSeq);
     PutLE32(buffer + 14, state.uiRtt);
-    PutLE16(buffer + 18, state.uiStreamBandwidth);
-    PutLE16(buffer + 20, state.uiPathBandwidth);
+    // kNoBandwidth fits and passes unchanged. A measured 0x1FF00 becomes 0xFFFF; its low 16 bits
+    // alone would equal kNoBandwidth.
+    PutLimited16(buffer + 18, state.uiStreamBandwidth);
+    PutLimited16(buffer + 20, state.uiPathBandwidth);
     // Bandwidth is tested first because its fields lie last: with that flag alone all 22 bytes go
     // out, and the reader reports the round-trip time as 0.
     const uint32_t length = (flags & kReportHasBandwidth) ? kReportFullLen
@@ -331,14 +362,16 @@
 }
 
 // Does not check the size itself; ParseControl drops a message whose size fails IsValidResolution.
+// For that check to work, a side above 65535 is sent as 65535. Its low 16 bits could pass as an
+// ordinary size, and 65536 x 65536 would even become the special pair 0 x 0.
 void CAVQosMsgParser::WriteResolutionMsg(uint32_t width, uint32_t height, const char* channelId,
                                          const char* sessionId)
 {
     uint8_t buffer[kResolutionLen];
     buffer[0] = kCtrlResolution * 16 + kTypeControl;
     PutLE16(buffer + 1, kResolutionLen);
-    PutLE16(buffer + 3, width);
-    PutLE16(buffer + 5, height);
+    PutLimited16(buffer + 3, width);
+    PutLimited16(buffer + 5, height);
     SendMsg(buffer, kResolutionLen, channelId, sessionId);
 }
 
